A management controller that is busy, or still initializing after a reset, answers Get Device ID with a completion code that only puts the request off. Today we report that as "the controller refused to tell its revision" and give up, so a machine asked at the wrong moment shows no controller revision. We want the revision whenever such a controller becomes ready within the existing 3 seconds. The 3 seconds must stay the limit for the whole exchange. If the controller is still busy at the end, the problem text should say so. Genuine refusals should still be reported at once.

AskManagementController sends one request, polls once for up to kTimeoutMs, reads one answer and hands it to ParseDeviceId. When ParseDeviceId returns nothing, the last branch sets problem to "the controller refused to tell its revision". ParseDeviceId returns nothing both for a refusal and for a response that is too short, and it does not tell the caller which completion code arrived. So every completion code that reports an error ends the same way, whatever it means.

That is wrong for two codes of the IPMI specification. 0xC0 means that the node is busy, and 0xD2 means that the controller is still initializing. Neither says that the controller will not tell its revision; both say that it cannot do so at this moment. Initialization is likely to coincide with the start of the machine, which is probably also a time when somebody collects this information. The caller then gets no revision and a text that points to the wrong cause.

The remedy is to ask again after a short pause, but only for these two codes. The decision belongs in this function, because the response still has its completion code as its first byte here, while the optional from ParseDeviceId has already lost it. Asking again in the callers would be worse: they would have to recognise a problem text, and each call would open the device again and start its own 3 seconds. I leave other codes alone. 0xC1, for example, means an invalid command, and repeating the request would only delay the same result. 0xC3, a timeout while processing, is less clear-cut, so I keep it as a refusal, as it is now.

The time limit needs care. Giving each poll a fresh kTimeoutMs would let a slow and busy controller hold the caller for many times 3 seconds, while the declaration of AskManagementController promises a few seconds at most. So I take one deadline from steady_clock before the first request, and each poll gets only what is left until then. The steady clock matters because the wall clock may be set while the exchange is running. Remaining must never return a negative number, since poll takes a negative timeout as permission to wait forever; it therefore returns 0 once the deadline has passed. It rounds up to whole milliseconds, so that the first wait is not shortened by a fraction of a millisecond spent between taking the deadline and calling poll.

The pause is 200 ms, which is short beside the 3 seconds and still avoids flooding a controller that has just said it is busy. Before pausing I check that more than 200 ms remain. Without that check, a controller that answers "busy" very quickly could keep the loop running past the deadline, because even a poll with timeout 0 succeeds when the answer is already there. With it, a controller that always answers busy gets at most fifteen requests.

The texts have to stay truthful as well. "no answer within 3 seconds" is right when no answer has come at all, but it would be false if the controller had said "busy" first and then stayed silent for the rest of the time. At that point response still holds the earlier answer, and that answer can only have been a busy one, since any other answer ends the exchange. So an empty response keeps the present text, and a filled one leads to "the controller is too busy to tell its revision". The same text is used when too little time remains for another pause. The poll condition still treats a failed poll like a timeout, as it does now; that is a separate matter.

Take a controller that answers with the single byte 0xC0 and, 200 ms later, would answer with 0x00 and complete device data. At present the first answer gives an empty result and the refusal text. With the loop, IsBusy accepts 0xC0, the second request gets the data, and the revision is returned with problem untouched. An answer of 0xC1 gives the refusal text after a single request, both now and afterwards.

A few details follow from this. The completion code is stored as a char, which may be signed, so IsBusy converts it to unsigned char before comparing; otherwise 0xC0 could appear as a negative number and never match. An empty answer is not busy and remains a refusal. The comment at the open call says that poll bounds the wait by kTimeoutMs, which has to become what is left of that time.

Tests need a substitute for the device calls, because a real controller cannot be made busy on demand. They should pin down four cases: busy and then ready returns the revision with an empty problem; permanently busy ends after about 3 seconds with the new text; busy and then silent gives that same text; and 0xC1 causes exactly one request and the old refusal text.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "collect/ipmi.h"
 #include "collect/linux/machine.h"
@@ -17,8 +19,16 @@
 
 constexpr unsigned char kNetFnApplication = 0x06;
 constexpr unsigned char kGetDeviceId = 0x01;
-// The message "no answer within 3 seconds" below repeats this timeout.
+// Bounds the whole exchange, however often the request is sent. The message "no answer within 3
+// seconds" below repeats this timeout.
 constexpr int kTimeoutMs = 3000;
+// The pause before a busy controller is asked again.
+constexpr int kPauseMs = 200;
+// The completion codes that put a request off instead of refusing it (IPMI 2.0, table 5-2): the
+// node is busy, the controller is still initializing.
+constexpr unsigned char kNodeBusy = 0xC0;
+constexpr unsigned char kInitializing = 0xD2;
+constexpr const char* kBusy = "the controller is too busy to tell its revision";
 constexpr long kMessageId = 0x5653;
 
 // Sends Get Device ID, with no data bytes, to the controller on the system interface. Returns the
@@ -51,11 +61,27 @@
   return result;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed, as poll would wait
+// forever on a negative number.
+int Remaining(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the answer, its completion code first, only puts the request off.
+bool IsBusy(const std::string& response) {
+  if (response.empty()) return false;
+  const auto code = static_cast<unsigned char>(response.front());
+  return code == kNodeBusy || code == kInitializing;
+}
+
 }  // namespace
 
 std::optional<TManagementController> AskManagementController(const char* device,
                                                              std::string& problem) {
-  // Opened non-blocking so that Receive never waits; poll bounds the wait by kTimeoutMs.
+  // Opened non-blocking so that Receive never waits; poll waits for what is left of kTimeoutMs.
   const TDescriptor file(::open(device, O_RDWR | O_CLOEXEC | O_NONBLOCK));
   std::string response;
   if (!file) {
@@ -65,18 +91,27 @@
     return {};
   }
   pollfd ready{file.Get(), POLLIN, 0};
-  if (Send(file.Get()) != 0) {
-    problem = std::string("the request was refused: ") + std::strerror(errno);
-  } else if (::poll(&ready, 1, kTimeoutMs) != 1) {
-    problem = "no answer within 3 seconds";
-  } else if (Receive(file.Get(), response) != 0) {
-    problem = std::string("the answer cannot be read: ") + std::strerror(errno);
-  } else if (auto controller = ParseDeviceId(response)) {
-    return controller;
-  } else {
-    problem = "the controller refused to tell its revision";
+  const auto deadline = TClock::now() + std::chrono::milliseconds(kTimeoutMs);
+  for (;;) {
+    if (Send(file.Get()) != 0) {
+      problem = std::string("the request was refused: ") + std::strerror(errno);
+    } else if (::poll(&ready, 1, Remaining(deadline)) != 1) {
+      // A response from an earlier round can only have put the request off.
+      problem = response.empty() ? "no answer within 3 seconds" : kBusy;
+    } else if (Receive(file.Get(), response) != 0) {
+      problem = std::string("the answer cannot be read: ") + std::strerror(errno);
+    } else if (auto controller = ParseDeviceId(response)) {
+      return controller;
+    } else if (!IsBusy(response)) {
+      problem = "the controller refused to tell its revision";
+    } else if (Remaining(deadline) <= kPauseMs) {
+      problem = kBusy;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      continue;
+    }
+    return {};
   }
-  return {};
 }
 
 }  // namespace svc::collect
